Several Open tests stop the command early: a stretch fails, the subtitle filter refuses its interface, or the window closes during a dialog. Those rows then clear the session without checking that the created objects were freed, so a leaked reference goes unnoticed. The rows for missing objects do compare creations with releases, but they leave out the video renderer.

We want the early-ending rows to fail when a created object is never released, with the video renderer counted too. We also want a case showing that after a failed stretch the next Open drops the old graph and plays.

The rows in question end with a bare `Clear(session_)`. That gives up whatever the session still holds, but nothing looks at the log afterwards. If `RunOpenCommand` leaves early and keeps an extra reference somewhere, `Clear` still succeeds, the row passes, and the object simply never logs its free line. Early exits are where such a mistake is most likely, because a failed stretch or a refused interface leaves a partly built graph behind.

One test already has the right check. The missing-objects rows clear the session and then, for each tag, compare the number of `create` lines with the number of `free` lines. The tag list there is `graph`, `builder`, `vobsub` and `audio`. The video renderer is absent, although the comment above speaks of every object that was created. Its log tag depends on the platform, `gdi` under Wine and `vmr` elsewhere, which is probably why a list of plain literals passed it by. `Renderer()` already supplies the correct tag.

I move that loop into the fixture as `ClearAndExpectAllFreed`, which clears the session and then does the comparison with `Renderer()` in the list. The rows for a session changed during a dialog, for the stretches, for the strict query and for the missing objects all finish through it. Copying the loop into each test would also work, but the copies could drift apart, and the renderer gap shows how easily one list goes stale.

Putting the check into `TearDown` looks tempting, since it would then cover each test unasked. It does not fit, because the fakes' log is reset by every `ClassRegistrations`, so at teardown a table-driven test would only have its last row left to examine. Some tests also clear the log halfway, which leaves free lines without their create lines. An exact comparison would fail there, and weakening it to "no more creates than frees" would loosen what the missing-objects rows demand today. So the helper is called explicitly, and its comment states the condition: the log must not have been cleared since `Register`.

The strict query with `S_FALSE` is a good example. The fake filter hands out a control reference along with that code, and the command refuses it by throwing. The present lines check that `free vobsub control` is logged, and then clear. Suppose the exception path kept one more reference on the filter itself: the log would hold one `create vobsub` and no `free vobsub`, and the row would still pass. With the new ending the counts are 1 and 0, so the row fails and prints the tag. In the correct program they are 1 and 1.

That example also shows why the comparison has to use whole lines. `free vobsub control` begins with `free vobsub`, so counting by prefix would count the control's release as the filter's. `std::count` on equal strings keeps the two apart, and I carry that remark over to the helper, where it now belongs. Objects that a row never creates cause no trouble: if the command ends before the audio renderer, its counts are 0 and 0.

The source filter stays outside the tag list on purpose. It comes from `AddSourceFilter` and has no `create` line, so there is nothing to balance its free line against, and a request that fails hands out no source at all. The control and window interfaces are likewise queried from the graph and not created by class. The helper's comment therefore limits its promise to the objects the command creates by class.

The remaining gap is what happens after a failed stretch. The stretch rows clear the session straight away, so they never run another Open on top of the half-built graph. For a user that is the natural next step: the message appears, and they choose another file. I add a test that fails the first, second or third `RenderStream` call in turn, resets the script to a default `fakes::Script{}`, and opens `C:\b.mp4`.

For the failure list `{S_OK, E_FAIL}`, the first Open on `C:\a.mp4` must not log `Run`. The second one must log `free graph` before the `AddSourceFilter` line for `C:\b.mp4`, and then `Run`. After the session is cleared, the create and free counts must agree over both Opens, and `free source` must appear exactly twice, once for each file. That last count covers the source here, where the number handed out is known. It does not rely on the session keeping the old source until the next Open replaces it, as the comment on `DropGraph` describes.

No existing expectation gets weaker. The missing-objects rows keep their exact equality and gain a tag, and their own comment still explains why the counts span both Opens. The other rows keep their assertions and only finish differently. The part to watch is the precondition: a future test that calls `Log().clear()` halfway must keep using plain `Clear`, or it will see more frees than creations.

@@ -129,6 +129,20 @@
         registrations_ = std::make_unique<fakes::ClassRegistrations>(vobSub);
     }
     void Open() { playback::RunOpenCommand(session_, dialog_, panel_, messages_); }
+    // Ends a row whose log has not been cleared since Register: gives up what the session holds,
+    // then expects as many free lines as create lines for each object the command creates by
+    // class. An object left behind shows as a create line without its free. Only equal lines
+    // count, so free vobsub control is not taken for free vobsub.
+    void ClearAndExpectAllFreed() {
+        Clear(session_);
+        const std::vector<std::wstring> tags = {L"graph", L"builder", L"vobsub", L"audio",
+                                                Renderer()};
+        for (const std::wstring& tag : tags) {
+            EXPECT_EQ(std::count(Log().begin(), Log().end(), L"create " + tag),
+                      std::count(Log().begin(), Log().end(), L"free " + tag))
+                << testing::PrintToString(tag);
+        }
+    }
     std::wstring Panel() const { return std::to_wstring(reinterpret_cast<OAHWND>(panel_)); }
 
     PlaybackSession session_;
@@ -396,7 +410,7 @@
         // The dialog's loop released the session's references; the command's own
         // went when it ended, and nothing was called on either.
         EXPECT_EQ(after, row.after);
-        Clear(session_);
+        ClearAndExpectAllFreed();
     }
 }
 
@@ -444,7 +458,31 @@
             EXPECT_EQ(CountStarting(L"message "), 0u);
             EXPECT_TRUE(Logged(L"Run"));
         }
-        Clear(session_);
+        ClearAndExpectAllFreed();
+    }
+}
+
+// A failed stretch leaves its graph in the session. The next Open has to drop that graph before it
+// asks for the new source, and then plays as a first Open would.
+TEST_F(OpenCommand, OpenAfterAFailedStretchDropsItsGraphAndPlays) {
+    const std::vector<std::vector<HRESULT>> failures = {
+        {E_FAIL}, {S_OK, E_FAIL}, {S_OK, S_OK, E_FAIL}};
+    for (const auto& results : failures) {
+        SCOPED_TRACE("failing RenderStream call " + std::to_string(results.size()));
+        Register();
+        fakes::CurrentScript().renderStream = results;
+        dialog_.Script({ScriptedDialog::Confirm(L"C:\\a.mp4"), ScriptedDialog::Confirm()});
+        Open();
+        ASSERT_FALSE(Logged(L"Run"));
+        fakes::CurrentScript() = fakes::Script{};
+        dialog_.Script({ScriptedDialog::Confirm(L"C:\\b.mp4"), ScriptedDialog::Confirm()});
+        Open();
+        EXPECT_LT(IndexOf(L"free graph"),
+                  IndexOf(L"AddSourceFilter \"C:\\b.mp4\" \"\" out=empty"));
+        EXPECT_TRUE(Logged(L"Run"));
+        ClearAndExpectAllFreed();
+        // A source has no create line; each of the two Opens was handed one.
+        EXPECT_EQ(CountStarting(L"free source"), 2u);
     }
 }
 
@@ -493,7 +531,7 @@
         EXPECT_EQ(Logged(L"create audio"), !row.refused);
         EXPECT_EQ(CountStarting(L"RenderStream "), row.refused ? 0u : 3u);
         EXPECT_EQ(Logged(L"free vobsub control"), row.answer == S_OK || row.answer == S_FALSE);
-        Clear(session_);
+        ClearAndExpectAllFreed();
     }
 }
 
@@ -544,15 +582,8 @@
         dialog_.Script({ScriptedDialog::Confirm(L"C:\\v.mp4"), ScriptedDialog::Confirm()});
         Open();
         EXPECT_TRUE(Logged(L"Run"));
-        Clear(session_);
-        // Counted over both Opens of the row, so an object the failed one left behind would show
-        // as a create line without its free. Only equal lines count, so free vobsub control is not
-        // taken for free vobsub.
-        for (const std::wstring tag : {L"graph", L"builder", L"vobsub", L"audio"}) {
-            EXPECT_EQ(std::count(Log().begin(), Log().end(), L"create " + tag),
-                      std::count(Log().begin(), Log().end(), L"free " + tag))
-                << testing::PrintToString(tag);
-        }
+        // Counted over both Opens of the row, so an object the failed one left behind shows too.
+        ClearAndExpectAllFreed();
     }
 }
 
